A Windows Media file can hold more than one WMA audio stream, but DecodeWma settles on the first one before it knows whether that stream is usable. If its decoder is missing or does not open, or its channel count or sample rate is outside the supported range, the whole clip is rejected, even when a later WMA stream would play. Such a clip should load from the first WMA stream that passes these checks. Files whose first WMA stream is usable must decode from it as today, and a file with no usable stream must keep today's error text.

DecodeWma makes two separate decisions about a stream, and it makes them in the wrong order for a file with several. The loop over format->nb_streams looks only at codec_type and IsWmaCodec, stores the first match in streamIndex and breaks. Only afterwards does the function look up the decoder, open it and check the channel count and sample rate. By then the choice is final, so a failure in any of those steps returns false for the whole file.

IsWmaCodec says that a stream belongs to the WMA family, which is not the same as saying that this build can decode it. avcodec_find_decoder can return null when the linked library was built without that particular decoder, and the present code already expects this, because it turns a null codec into an empty owner and then into an error. The remedy is to make "can be opened" part of the selection instead of a test that runs after it.

Take a file whose stream 0 is WMA Lossless in a build without that decoder, and whose stream 1 is WMAV2, stereo at 44100. Under the present lines, streamIndex becomes 0, codec is null, decoder is empty, and the caller gets false with "The Windows Media Audio stream cannot be decoded". Stream 1 is never examined. Under the new lines, stream 0 is refused, the loop goes on, stream 1 opens with 2 channels at 44100, and streamIndex becomes 1.

The range check needs the same treatment. If stream 0 opens but reports a rate of 400000, which is above the limit of 384000, the present code stops with "Unsupported audio layout". A second stream at 48000 would have been fine. I therefore want the channel and rate test to sit with the opening of the decoder, so that both kinds of refusal lead to the next stream. The bounds stay exactly as they are: 1 to MaxChannels channels, and a rate from 1 to 384000.

The simplest structure is a local helper, OpenDecoder, which takes one stream's codec parameters and returns either an owned, open decoder with a supported layout or an empty owner with a reason. DecodeWma then calls it from the loop. Writing all of this inline would nest the lookup, the opening and the range test inside the loop, and the two error paths would be hard to follow there. Since the owner type now appears in the helper's return type, in its body and in DecodeWma, a short alias, TDecoderPtr, next to TCodecDeleter keeps those lines readable.

I considered av_find_best_stream, since the library offers a ranked choice. It would pick by its own criteria, so a file that plays its first WMA stream today could start playing another one, and it knows nothing of IsWmaCodec or of our channel and rate limits. Choosing the highest bit rate has the same drawback. Going through the streams in file order and stopping at the first usable one leaves the choice alone for files whose first WMA stream already passes the checks.

The error text needs care. The caller in the audio clip class passes its FError straight in, so a reason from a refused stream must not end up there when a later stream succeeds. For that reason the helper writes to a local string, and DecodeWma assigns error only when no stream is left. When several streams are refused, I keep the first refusal, because that is the message the present code gives for the same file. If stream 0 has no decoder and stream 1 has a rate of 400000, the message is still "The Windows Media Audio stream cannot be decoded". If there is no WMA stream at all, the refusal stays empty and the existing "The file holds no Windows Media Audio stream" is used.

Ownership remains simple. The decoder owner is declared before the loop but still after the format owner, so it is still destroyed before the format context closes. Inside OpenDecoder, a decoder that fails to open or has an unsupported layout is freed when its local owner goes out of scope, so trying several streams does not accumulate contexts. The channel count and rate are still read from the opened decoder for the rest of the function, but they no longer need a second test, because the helper returns no decoder outside the limits.

The fallback covers what can be known before any packet is read. A stream that opens and then yields no frames is a different matter, because discovering it means reading through the file, and retrying would need a rewind. I leave that out, and the converter is still set up once, for the chosen stream. The comment above DecodeWma says only that it "picks a stream", so it should now state which stream that is and whose reason is reported.

A test should pin down three things: a file with an unusable first stream and a usable second one returns true with the second stream's rate and channels and leaves error untouched; a file with two usable streams still decodes the first; and a file with only unusable streams reports the first one's reason. The first case needs a small crafted ASF sample, probably one whose first stream has an out-of-range header value, because a missing decoder depends on how the library was built.

@@ -93,6 +93,7 @@
 struct TCodecDeleter {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
+using TDecoderPtr = std::unique_ptr<AVCodecContext, TCodecDeleter>;
 struct TPacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
@@ -103,16 +104,40 @@
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
+// Opens the decoder of one stream and checks that its layout is one we can take. An empty owner
+// means that the stream is of no use, with the reason in `reason`; another stream of the same file
+// may still do.
+TDecoderPtr OpenDecoder(const AVCodecParameters* parameters, std::string& reason) {
+    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
+    // An unknown codec gives an empty owner, which the next test turns into the same reason as a
+    // decoder that fails to open.
+    TDecoderPtr decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
+        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+        reason = "The Windows Media Audio stream cannot be decoded";
+        return nullptr;
+    }
+    const int channels = decoder->ch_layout.nb_channels;
+    const int rate = decoder->sample_rate;
+    if (channels <= 0 || channels > MaxChannels || rate <= 0 || rate > 384000) {
+        reason = "Unsupported audio layout";
+        return nullptr;
+    }
+    return decoder;
+}
+
 } // namespace
 
 bool LooksLikeWma(const uint8_t* data, size_t size) {
     return data && size >= sizeof(AsfHeaderGuid) && std::memcmp(data, AsfHeaderGuid, sizeof(AsfHeaderGuid)) == 0;
 }
 
-// Opens the image through the memory reader, picks a stream, then feeds its packets to the decoder
-// and gathers the converted frames. `out` is cleared first and filled only after the last packet,
-// so a failure on the way leaves no partial sound in it. The owners are destroyed in reverse order
-// of declaration, so the format context closes while the I/O context it reads from still exists.
+// Opens the image through the memory reader, picks the first WMA stream that OpenDecoder accepts,
+// then feeds its packets to the decoder and gathers the converted frames. When it accepts none,
+// `error` gives the reason for the first one refused. `out` is cleared first and filled only after
+// the last packet, so a failure on the way leaves no partial sound in it. The owners are destroyed
+// in reverse order of declaration, so the format context closes while the I/O context it reads from
+// still exists.
 bool DecodeWma(const uint8_t* data, size_t size, int64_t maxSamples, TQVDecodedAudio& out, std::string& error) {
     out = TQVDecodedAudio();
     if (!LooksLikeWma(data, size)) {
@@ -156,37 +181,30 @@
         error = "The Windows Media file cannot be read";
         return false;
     }
-    // The first WMA audio stream wins; further ones are ignored.
+    // The first WMA audio stream with a usable decoder wins; further ones are ignored. Refusals
+    // stay out of `error` until no stream is left, since a later one may still do.
     int streamIndex = -1;
+    TDecoderPtr decoder;
+    std::string refusal;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* p = format->streams[i]->codecpar;
-        if (p->codec_type == AVMEDIA_TYPE_AUDIO && IsWmaCodec(p->codec_id)) {
+        if (p->codec_type != AVMEDIA_TYPE_AUDIO || !IsWmaCodec(p->codec_id)) continue;
+        std::string reason;
+        decoder = OpenDecoder(p, reason);
+        if (decoder) {
             streamIndex = static_cast<int>(i);
             break;
         }
+        if (refusal.empty()) refusal = reason;
     }
     if (streamIndex < 0) {
-        error = "The file holds no Windows Media Audio stream";
-        return false;
-    }
-    const AVCodecParameters* parameters = format->streams[streamIndex]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    // An unknown codec gives an empty owner, which the next test turns into the same error as a
-    // decoder that fails to open.
-    std::unique_ptr<AVCodecContext, TCodecDeleter> decoder(codec ? avcodec_alloc_context3(codec) : nullptr);
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        error = "The Windows Media Audio stream cannot be decoded";
+        error = refusal.empty() ? "The file holds no Windows Media Audio stream" : refusal;
         return false;
     }
     // Taken from the opened decoder, as these values size the buffers and set up the converter
     // below.
     const int channels = decoder->ch_layout.nb_channels;
     const int rate = decoder->sample_rate;
-    if (channels <= 0 || channels > MaxChannels || rate <= 0 || rate > 384000) {
-        error = "Unsupported audio layout";
-        return false;
-    }
     // Every decoded frame becomes interleaved float at its own rate.
     SwrContext* made = nullptr;
     AVChannelLayout layout;
